The byte layout of stored records and cue lists is spelled out separately for writing and for reading. Which number type stores which cell type stands in two switches, and the fields of a cue list stand in two sets of loops, with the byte widths repeated in the reserve and in the length check. If one side changes and the other does not, the code still compiles, but saved runs are misread or refused. Have both directions follow one shared statement of each layout. The stored bytes, and which bytes are accepted or refused, must stay exactly as they are.

The codec has two jobs, records and cue lists, and in both of them the stored layout is stated once for writing and again for reading. Nothing ties the two statements together except that they happen to agree. I want each layout stated in one place that both directions go through.

For records, the fact at stake is which C++ number type stores which `CellType`. `Read_Value` has a switch that takes an `int16_t` for `Int16`, an `int32_t` for `Int32`, a `float` for `Single` and a `double` for `Double`. `Encode_Record` has a second switch that casts the cell's `double` to the first three of these types, and leaves it as it is for `Double`, before calling `Put`. If somebody changes a width in one switch only, every later value in the record shifts, and the compiler has nothing to say about it.

For cue lists the repetition goes further. `Encode_Cues` puts the three counts and then loops over tones, flashes and numbers, and `Decode_Cues` takes the same fields in the same order with loops of its own. On top of that, the widths 6, 5 and 4 and the twelve bytes of counts appear both in the reserve and in the check against `bytes.size() - 12`. A new field in a tone therefore needs four places to move together.

The stakes are real because these bytes are saved. The history stores what `Encode_Record` and `Encode_Cues` produce and reads it back through `Decode_Record` and `Decode_Cues`, so a disagreement shows up as a run that no longer loads. This also means that the rewrite must not move a single byte. It is a change of structure only, and the format numbers that the history notes beside the stored data stay as they are.

For the cell types I use a function template, `With_Stored_Type`, which holds the only switch over `CellType`. For each type that stores a value it calls a visitor with a zero of the storing type and with the matching `TestRecord` setter. Pairing the two on one line matters, because the reader needs both and they have to agree. A blank cell returns true without calling the visitor, which is what both present switches amount to: one returns true and the other just breaks.

`Read_Value` keeps its name and signature, so its caller is unaffected. Its visitor takes a value of the given type from the `Reader`, returns false if the bytes run short, and otherwise calls the setter. The line after the switch still returns false for a type byte past the last `CellType`, and the comment there, which says that `Decode_Raw` refuses such a byte first, remains true. In `Encode_Record` the visitor only needs the type, so it casts `v` to it and calls `Put`.

As an example, take an `Int16` cell that holds 7. Under the present lines the encoder reaches `Put(raw, static_cast<int16_t>(v))` and appends the two bytes 07 00, and `Read_Value` takes two bytes and calls `SetInt16` with 7. Under the new lines the visitor is called with `int16_t{}`, `T` is `int16_t`, the same cast appends the same 07 00, and the read ends in the same `SetInt16` call. The difference is that both sides now learn the width from one line.

For cue lists I want one function that lists the fields and works on either stream. That needs calls that look the same in both directions, so I add two overload pairs. `Field` puts a number into a `std::string` or takes one from a `Reader`, and `Flag` does the same for the memorised mark. `Count_Fields` and `Cue_Fields` are then templates over the stream. When writing, the list type is deduced as `const CueList`, and when reading it is `CueList`, so the same loops serve both without a cast.

The mark deserves its own pair because it is the one field where the two directions are not mirror images. Writing turns a bool into 0 or 1, while reading must refuse any other byte. A flash whose mark byte is 2 fails today through `memorised > 1` and gives `std::nullopt`. With the new lines `Flag` returns false for that same byte, `Cue_Fields` returns false, and `Decode_Cues` gives `std::nullopt` again.

I considered replacing `Put` and `Reader` with a symmetrical pair of stream classes. That would be tidier on paper, but it would force a rename on every existing call, including ones that have no counterpart problem. The overloads sit on top of `Put` and `Take` instead, and the little-endian assertion and the short-read check stay where they are. A table of widths indexed by `CellType` is another option, but a width alone does not tell a `float` from an `int32_t`, so the switch would have to remain beside it.

The length check in `Decode_Cues` has to stay ahead of the three `resize` calls, because the counts come straight from the bytes. That is why I cannot simply run `Cue_Fields` and see whether it fails. The size is needed from the counts alone, so `Cue_Bytes` computes it from a small `CueCounts` struct in 64 bits, and the encoder's reserve uses the same function. Its widths sit directly under the field list. If the two ever disagree, a list that holds the cue concerned encodes to a size that the length check in `Decode_Cues` refuses, so the mistake cannot pass unnoticed in a round trip of such a list.

`Cue_Bytes` includes the twelve bytes of counts, so the comparison is now with `bytes.size()` rather than with `bytes.size() - 12`. With 2 tones, 1 flash and 0 numbers, the present check compares 12 + 5 = 17 with 29 - 12 = 17 and accepts 29 bytes. The new check compares 12 + 12 + 5 = 29 with 29 and accepts them too. With one byte cut off, the present lines compare 17 with 16 and the new ones compare 29 with 28, and both refuse. Fewer than twelve bytes already fail in `Count_Fields`, before the size is considered.

The `Field` and `Flag` overloads for writing always return true, so `Encode_Cues` can ignore the results of `Count_Fields` and `Cue_Fields`. The same holds for the visitor in `Encode_Record`. An empty cue list still encodes to twelve zero bytes, since the loops have nothing to visit, and it decodes to an empty `CueList`. The visitors rely on template lambdas, which fit the C++20 that this code already needs for `std::endian`.

The tests should pin the layout as well as the round trip, because a shared definition can be wrong in both directions at once and still round-trip. The most useful case is a cue list with one tone, one flash and one number compared against literal bytes, 27 in all. For records, one cell of each `CellType` should come back with the same type and bits, which `Same_Record` already checks. The damaged inputs worth keeping are a list cut short, a list with a trailing byte and a flash mark of 2.

@@ -4,7 +4,9 @@
  * value of each cell that is not blank, all through Put; zlib then compresses the result. Decoding
  * inflates the stream and passes the raw bytes to Decode_Raw, which walks the same cells through
  * Every_Cell while a Reader takes each value. Both directions rely on Every_Cell giving one fixed
- * order, so that types and values line up.
+ * order, so that types and values line up. They also share one statement of each layout:
+ * With_Stored_Type says how a cell's value is stored, Count_Fields and Cue_Fields list the fields
+ * of a cue list.
  */
 #include "history/RecordCodec.h"
 
@@ -56,6 +58,70 @@
     size_t at_ = 0;
 };
 
+// Field and Flag each have a writing and a reading form, so a layout that calls only these serves
+// both directions as one template. The writing forms always return true.
+template <class T>
+bool Field(std::string& out, T value)
+{
+    Put(out, value);
+    return true;
+}
+
+template <class T>
+bool Field(Reader& in, T& value)
+{
+    return in.Take(value);
+}
+
+bool Flag(std::string& out, bool value)
+{
+    return Field(out, static_cast<uint8_t>(value ? 1 : 0));
+}
+
+bool Flag(Reader& in, bool& value)
+{
+    uint8_t mark = 0;
+    // A mark byte other than 0 or 1 is refused rather than read as true.
+    if (!Field(in, mark) || mark > 1)
+        return false;
+    value = mark == 1;
+    return true;
+}
+
+struct CueCounts {
+    uint32_t tones = 0;
+    uint32_t flashes = 0;
+    uint32_t numbers = 0;
+};
+
+template <class Stream, class Counts>
+bool Count_Fields(Stream& stream, Counts& counts)
+{
+    return Field(stream, counts.tones) && Field(stream, counts.flashes) && Field(stream, counts.numbers);
+}
+
+// List is const CueList when writing. When reading it is a CueList already sized by the counts.
+template <class Stream, class List>
+bool Cue_Fields(Stream& stream, List& cues)
+{
+    for (auto& t : cues.tones)
+        if (!Field(stream, t.atMs) || !Field(stream, t.tone))
+            return false;
+    for (auto& f : cues.flashes)
+        if (!Field(stream, f.atMs) || !Flag(stream, f.memorised))
+            return false;
+    for (auto& at : cues.numbers)
+        if (!Field(stream, at))
+            return false;
+    return true;
+}
+
+// The size of a whole encoded list: the counts, then the widths of the fields listed above.
+uint64_t Cue_Bytes(const CueCounts& counts)
+{
+    return 12 + uint64_t{counts.tones} * 6 + uint64_t{counts.flashes} * 5 + uint64_t{counts.numbers} * 4;
+}
+
 template <class Cell>
 void Every_Cell(Cell&& cell)
 {
@@ -66,33 +132,37 @@
             cell(column, row);
 }
 
-bool Read_Value(Reader& in, TestRecord& record, int column, int row, CellType type)
+// Calls visit with a zero of the number type that stores a cell of this type, and with the setter
+// that belongs to it. A blank cell stores no value, so visit is not called for it.
+template <class Visit>
+bool With_Stored_Type(CellType type, Visit&& visit)
 {
     switch (type) {
     case CellType::Blank:
         return true;
-    case CellType::Int16: {
-        int16_t v = 0;
-        // The setter runs only when there was a value to take; the comma then makes the whole
-        // expression true.
-        return in.Take(v) && (record.SetInt16(column, row, v), true);
-    }
-    case CellType::Int32: {
-        int32_t v = 0;
-        return in.Take(v) && (record.SetInt32(column, row, v), true);
-    }
-    case CellType::Single: {
-        float v = 0;
-        return in.Take(v) && (record.SetSingle(column, row, v), true);
-    }
-    case CellType::Double: {
-        double v = 0;
-        return in.Take(v) && (record.SetDouble(column, row, v), true);
-    }
+    case CellType::Int16:
+        return visit(int16_t{}, &TestRecord::SetInt16);
+    case CellType::Int32:
+        return visit(int32_t{}, &TestRecord::SetInt32);
+    case CellType::Single:
+        return visit(float{}, &TestRecord::SetSingle);
+    case CellType::Double:
+        return visit(double{}, &TestRecord::SetDouble);
     }
     // Only a type byte past the last CellType reaches this line, and Decode_Raw refuses such a
     // byte before calling.
     return false;
+}
+
+bool Read_Value(Reader& in, TestRecord& record, int column, int row, CellType type)
+{
+    return With_Stored_Type(type, [&](auto value, auto set) {
+        // The setter runs only when there was a value to take.
+        if (!in.Take(value))
+            return false;
+        (record.*set)(column, row, value);
+        return true;
+    });
 }
 
 bool Decode_Raw(std::string_view raw, TestRecord& record)
@@ -134,22 +204,10 @@
     Every_Cell([&](int column, int row) { raw.push_back(static_cast<char>(record.Type(column, row))); });
     Every_Cell([&](int column, int row) {
         const double v = record.Get(column, row);
-        switch (record.Type(column, row)) {
-        case CellType::Blank:
-            break;
-        case CellType::Int16:
-            Put(raw, static_cast<int16_t>(v));
-            break;
-        case CellType::Int32:
-            Put(raw, static_cast<int32_t>(v));
-            break;
-        case CellType::Single:
-            Put(raw, static_cast<float>(v));
-            break;
-        case CellType::Double:
-            Put(raw, v);
-            break;
-        }
+        With_Stored_Type(record.Type(column, row), [&]<class T>(T, auto) {
+            Put(raw, static_cast<T>(v));
+            return true;
+        });
     });
 
     // compressBound is the most zlib can need for this input. packedSize comes back as the size
@@ -210,54 +268,33 @@
 std::string Encode_Cues(const CueList& cues)
 {
     std::string out;
-    // The reserve is twelve bytes of counts, then 6 per tone, 5 per flash and 4 per number, as in
-    // the layout.
-    out.reserve(12 + cues.tones.size() * 6 + cues.flashes.size() * 5 + cues.numbers.size() * 4);
-    Put(out, static_cast<uint32_t>(cues.tones.size()));
-    Put(out, static_cast<uint32_t>(cues.flashes.size()));
-    Put(out, static_cast<uint32_t>(cues.numbers.size()));
-    for (const ToneCue& t : cues.tones) {
-        Put(out, t.atMs);
-        Put(out, t.tone);
-    }
-    for (const FlashCue& f : cues.flashes) {
-        Put(out, f.atMs);
-        Put(out, static_cast<uint8_t>(f.memorised ? 1 : 0));
-    }
-    for (const int32_t at : cues.numbers)
-        Put(out, at);
+    const CueCounts counts{static_cast<uint32_t>(cues.tones.size()),
+                           static_cast<uint32_t>(cues.flashes.size()),
+                           static_cast<uint32_t>(cues.numbers.size())};
+    out.reserve(static_cast<size_t>(Cue_Bytes(counts)));
+    Count_Fields(out, counts);
+    Cue_Fields(out, cues);
     return out;
 }
 
 std::optional<CueList> Decode_Cues(std::string_view bytes)
 {
     Reader in(bytes);
-    uint32_t tones = 0, flashes = 0, numbers = 0;
-    if (!in.Take(tones) || !in.Take(flashes) || !in.Take(numbers))
+    CueCounts counts;
+    if (!Count_Fields(in, counts))
         return std::nullopt;
     // Counts that the bytes cannot hold are refused before anything is sized by them.
-    if (uint64_t{tones} * 6 + uint64_t{flashes} * 5 + uint64_t{numbers} * 4 != bytes.size() - 12)
+    if (Cue_Bytes(counts) != bytes.size())
         return std::nullopt;
     // Sizing happens only after the counts matched the byte count. For example, 2 tones, 1 flash
     // and 0 numbers need exactly 12 + 12 + 5 = 29 bytes, and the sum is taken in 64 bits so no
     // count can wrap it.
     CueList cues;
-    cues.tones.resize(tones);
-    cues.flashes.resize(flashes);
-    cues.numbers.resize(numbers);
-    for (ToneCue& t : cues.tones)
-        if (!in.Take(t.atMs) || !in.Take(t.tone))
-            return std::nullopt;
-    for (FlashCue& f : cues.flashes) {
-        uint8_t memorised = 0;
-        // A mark byte other than 0 or 1 is refused rather than read as true.
-        if (!in.Take(f.atMs) || !in.Take(memorised) || memorised > 1)
-            return std::nullopt;
-        f.memorised = memorised == 1;
-    }
-    for (int32_t& at : cues.numbers)
-        if (!in.Take(at))
-            return std::nullopt;
+    cues.tones.resize(counts.tones);
+    cues.flashes.resize(counts.flashes);
+    cues.numbers.resize(counts.numbers);
+    if (!Cue_Fields(in, cues))
+        return std::nullopt;
     // Any byte the counted cues did not consume fails the decode.
     if (!in.AtEnd())
         return std::nullopt;
